When older tests or other versions of a hole are laid over its resistivity curve, the picture gives them different colours but never says which colour belongs to which. The names appear only as hover tooltips on thin lines, so a printed page or a touch screen tells the reader nothing. A seventh overlay even looks exactly like the first.

Please name every overlay next to a sample of its line inside the picture, keep long names within the plot, and make a seventh overlay distinguishable from the first. A picture without overlays should stay as it is.

The overlay curves are drawn in the first pass of the loop over series, and each takes its stroke from kOverlayColours through the running colour counter. The label goes into a title element inside the polyline and nowhere else in these lines. A browser shows that title only while the pointer rests on the stroke, so the connection between colour and name is lost on paper and on any device without a pointer. CurveSeries describes its label as legend text, which suggests that a legend is what the label is meant for.

There is a second weakness in the same place. The index is taken modulo the number of colours, and there are six of them. With seven overlays the first and the seventh both get stroke="#e69f00". A legend on top of that would list two names beside identical samples, so repeated colours have to become distinguishable as part of the same work.

I keep the palette and vary the dash pattern once it is used up. A small helper, overlayStroke, turns an overlay's number into its stroke attributes. Numbers 0 to 5 give a solid line, 6 to 11 add stroke-dasharray="6 3", and 12 to 17 add "2 3". For the seventh overlay the present output is stroke="#e69f00" alone, and the new output is stroke="#e69f00" stroke-dasharray="6 3". The first six polylines keep exactly the attributes they have now. Adding more colours instead would only move the repetition further along, and hues close to each other are hard to tell apart on thin lines. The nineteenth overlay starts over, which seems far beyond what anyone can read in one picture.

The curve and its legend entry must never disagree, so both call overlayStroke with the same number. Pass 0 visits the overlays in the order of series and skips the main one, and the legend loop does the same. The legend's row number is therefore the number the curve was drawn with.

For the position I choose the top right corner inside the plot. Putting the legend below the plot would need a larger kBottom, and that would shrink the plot's height and so shift every curve. The top margin already holds the resistivity tick labels, and a single line above them would not hold several names. Inside the plot, the sample line sits at the right edge and the name is end-anchored to its left, so no text width has to be known to line the rows up. With plotW at 552, the first overlay's sample runs from x 586 to 610 at y 60 and its name ends at x 580. The second overlay follows at y 76.

A curve can run behind the names there. A background rectangle would need the width of the longest name, and nothing here measures text. I give the text a white outline with paint-order="stroke" instead, so the letters are painted over their own halo and stay readable across grid lines and curves. Colour, size and stroke width are written as attributes, because a new class has no rules in the stylesheet yet and the legend should look right without any.

Names come from hole files and can be long. An end-anchored text that is too long would run left over the depth labels. I estimate the room by treating each character as at most about one font size wide, which is a sensible bound for full-width Chinese characters and generous for Latin ones. With plotW at 552 that leaves 510 pixels and 46 characters at size 11. A label of 60 characters is shown as its first 45 followed by an ellipsis, while one of 46 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character reaches the UTF-8 output. The title inside the polyline keeps the full name, and the shortened one passes through htmlEscape after the cut, so a character reference is never split.

The main curve gets no row. Its colour is not set in these lines but probably comes from the stylesheet through the class main, so a sample drawn here could only guess it. It is also the one curve without a row, which identifies it by elimination. With only a main series the legend loop adds nothing, and such a picture comes out byte for byte as before.

The archive page embeds the result of curveSvg inline and passes the series and marks as it does today, so no caller has to change. If the page prints its own list of overlay names, that would now be partly redundant, which still has to be checked. The comment at the top of the source describes the drawing order, so it needs to mention the legend, and the comment on the colours must no longer say that a seventh overlay simply reuses the first.

A test should pin down that a picture with one overlay contains its escaped label both in the title and in a legend text, and that a picture with only the main series contains no class="legend". Seven overlays should yield the dash pattern on the seventh polyline and again on the seventh sample line, but nowhere else. A label of 60 characters should appear in full in the title and shortened with the ellipsis in the legend.

@@ -3,7 +3,8 @@
  * resistivity across the top. curveSvg takes the depth span from every series and the hole's
  * bottom, and the resistivity range from the main series, then draws the grid and ticks. It draws
  * each series as a polyline thinned by reduceToPixelRows to a few points per pixel row, overlays
- * first and the main series last, and finally the judged and suggested interface lines.
+ * first and the main series last, then a legend naming the overlays, and finally the judged and
+ * suggested interface lines.
  * curvePlotRows gives the plot's height in pixel rows, the same count curveSvg thins to.
  */
 #include "curvesvg.h"
@@ -23,8 +24,28 @@
 constexpr int kTop = 44;
 constexpr int kBottom = 16;
 
-// Overlay strokes are taken in turn, so a seventh overlay reuses the first colour.
+// The overlay legend, in pixels: row height, length of the line sample, gap beside it, font size.
+constexpr int kLegendRow = 16;
+constexpr int kLegendLine = 24;
+constexpr int kLegendGap = 6;
+constexpr int kLegendFont = 11;
+
+// Overlay strokes are taken in turn. A seventh overlay reuses the first colour with the next dash
+// pattern, so that the two can still be told apart.
 const char *const kOverlayColours[] = {"#e69f00", "#009e73", "#cc79a7", "#56b4e9", "#d55e00", "#999999"};
+const char *const kOverlayDashes[] = {"", "6 3", "2 3"};
+
+// The stroke attributes of the n-th overlay (from 0), shared by its curve and its legend row.
+QByteArray overlayStroke(int n)
+{
+    const int colours = int(sizeof kOverlayColours / sizeof *kOverlayColours);
+    const int dashes = int(sizeof kOverlayDashes / sizeof *kOverlayDashes);
+    QByteArray stroke = "stroke=\"" + QByteArray(kOverlayColours[n % colours]) + "\"";
+    const QByteArray dash(kOverlayDashes[n / colours % dashes]);
+    if (!dash.isEmpty())
+        stroke += " stroke-dasharray=\"" + dash + "\"";
+    return stroke;
+}
 
 QByteArray num(double v) { return QByteArray::number(v, 'f', 1); }
 
@@ -39,6 +60,18 @@
             return s;
     }
     return 100000;
+}
+
+// The label cut to at most maxChars characters, the last one an ellipsis when something is cut.
+QString legendText(const QString &label, int maxChars)
+{
+    if (label.size() <= maxChars)
+        return label;
+    int n = qMax(0, maxChars - 1);
+    // Never cut between the halves of a surrogate pair.
+    if (n > 0 && label.at(n - 1).isHighSurrogate())
+        --n;
+    return label.left(n) + QChar(0x2026);
 }
 } // namespace
 
@@ -177,9 +210,7 @@
                 continue;
             const QVector<int> keep = reduceToPixelRows(c.samples, top, bottom, rows);
             out += c.main ? QByteArray("<polyline class=\"main\" points=\"")
-                          : "<polyline class=\"overlay\" stroke=\""
-                                + QByteArray(kOverlayColours[colour++ % int(sizeof kOverlayColours / sizeof *kOverlayColours)])
-                                + "\" points=\"";
+                          : "<polyline class=\"overlay\" " + overlayStroke(colour++) + " points=\"";
             for (int k = 0; k < keep.size(); ++k) {
                 const Sample &s = c.samples.at(keep.at(k));
                 if (k)
@@ -189,6 +220,25 @@
             // Labels carry names from hole files, so they are escaped.
             out += "\"><title>" + htmlEscape(c.label).toUtf8() + "</title></polyline>\n";
         }
+    }
+    // The legend in the plot's top right corner, one row per overlay in drawing order: the line
+    // sample at the edge, the name to its left with a white outline to stay readable over curves.
+    // A character is taken to be at most one font size wide.
+    const int legendRight = kLeft + plotW - kLegendGap;
+    const int legendChars = (plotW - kLegendLine - 3 * kLegendGap) / kLegendFont;
+    int legendRow = 0;
+    for (const CurveSeries &c : series) {
+        if (c.main)
+            continue;
+        const QByteArray y = QByteArray::number(kTop + (legendRow + 1) * kLegendRow);
+        out += "<line class=\"legend\" " + overlayStroke(legendRow) + " stroke-width=\"2\" x1=\""
+             + QByteArray::number(legendRight - kLegendLine) + "\" y1=\"" + y + "\" x2=\""
+             + QByteArray::number(legendRight) + "\" y2=\"" + y + "\"/><text class=\"legend\" x=\""
+             + QByteArray::number(legendRight - kLegendLine - kLegendGap) + "\" y=\"" + y
+             + "\" dy=\"4\" text-anchor=\"end\" font-size=\"" + QByteArray::number(kLegendFont)
+             + "\" fill=\"#333\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">"
+             + htmlEscape(legendText(c.label, legendChars)).toUtf8() + "</text>\n";
+        ++legendRow;
     }
     // The judged label at the left end, the suggestion's at the right: the
     // two often mark the same depth.
